On a desktop that enlarges its windows through Gdk/WindowScalingFactor, the double-click distance we read is too strict. Net/DoubleClickDistance is counted in the desktop's own enlarged pixels, but we use the number as screen pixels. A distance that the desktop sets should cover the same visible span at scales 2 to 8. Without a usable scale, or without a usable distance, results should stay as they are.

ReadDoubleClickRule takes Net/DoubleClickDistance from the settings property and, if it lies between 0 and 400, stores it unchanged in rule.distance_px. That is right only while one pixel of the desktop is one pixel of the screen. Gdk/WindowScalingFactor is an integer setting in the same property, and it says how many screen pixels make up one desktop pixel on each axis. The distance is meant in desktop pixels, whereas DoubleClickRule is compared with press positions on the screen. With a factor of 2, the tolerance is therefore half of what the user chose.

For example, take a distance of 5 and a factor of 2. The present code gives distance_px = 5, so a second press 8 screen pixels away counts as a separate click, although that is only 4 desktop pixels. Multiplying gives 10, and the same press passes the distance check. With a factor of 1 or no factor at all, the result is 5 both before and after.

The multiplication belongs in ReadDoubleClickRule, because the property's bytes are already at hand there and XSettingsInteger can read the factor from them. XSettingsInteger itself must keep returning the raw number, since the tests expect exactly the stored value from it. Giving DoubleClickRule a separate scale would push the conversion onto the code that compares presses, which should not need to know about desktop settings. A small helper, WindowScale, keeps the check of the factor apart from the check of the distance. The time needs no conversion.

The factor deserves the same suspicion as the other two values. A factor of 0 would turn any distance into 0, and a negative one would make the distance negative, so anything below 1 or above 8 is treated as 1. The distance is still checked against 400 before it is multiplied, because that limit judges the setting as the user wrote it. A distance of 500 is thus rejected at any factor, and the largest possible result is 3200, far from overflowing an int. A distance of 0 stays 0. When the distance is missing or rejected, the rule keeps its default of 4, as the header promises callers, so I leave that default unscaled. The comment above the checks has to say which pixels the distance is in.

One assumption still has to be checked: the presses passed to DoubleClicks should be in unscaled screen pixels, which is probably so for positions that come straight from X. A test of the full path needs a display and a window that owns the settings selection. It should pin down that distance 5 gives 10 with factor 2, and 5 with factor 0, 9 or none. It should also pin down that distance 500 with factor 2 leaves 4, and that the time is the same whatever the factor.

@@ -45,6 +45,18 @@
 
 // A whole property read in one request: settings are a few kilobytes.
 constexpr long kMaxPropertyWords = 64 * 1024;
+
+// The largest window scale that is taken for a wish rather than a broken setting.
+constexpr std::int32_t kMaxWindowScale = 8;
+
+// How many screen pixels make one of the desktop's pixels, on each axis: a desktop on a dense
+// screen enlarges its windows by this whole number and counts its distances before enlarging.
+// 1 when the setting is missing or absurd.
+int WindowScale(std::span<const unsigned char> bytes) {
+  const auto scale = XSettingsInteger(bytes, "Gdk/WindowScalingFactor");
+  if (!scale || *scale < 1 || *scale > kMaxWindowScale) return 1;
+  return *scale;
+}
 
 }  // namespace
 
@@ -112,8 +124,12 @@
     // setting rather than a wish; the usual values serve then.
     const auto time = XSettingsInteger(bytes, "Net/DoubleClickTime");
     if (time && *time > 0 && *time <= 10000) rule.time_ms = *time;
+    // The distance is in the desktop's pixels: it is judged as it was set, and only then turned
+    // into the screen pixels that the presses are measured in.
     const auto distance = XSettingsInteger(bytes, "Net/DoubleClickDistance");
-    if (distance && *distance >= 0 && *distance <= 400) rule.distance_px = *distance;
+    if (distance && *distance >= 0 && *distance <= 400) {
+      rule.distance_px = *distance * WindowScale(bytes);
+    }
   }
   XFree(data);
   return rule;
